The tests for refreshing given rows compare the listing with a fresh reading after a long run of changes, but they never check that the announcements along the way would lead a window's model to that same listing. Exact announcements are pinned only for a few short sequences. The long run also never gives a row a different product code, so it never moves one within the order, and no test repeats calls that name many differently changed rows together. Please cover these cases, because a wrong or missing announcement leaves a grid showing stale rows while the dataset itself is correct.

The tests around refreshRows look at two things: the final rows of the listing, and the words that Recorder writes for each notification. Recorder is good for short sequences, because the whole log can be written out by hand, as in the test with MacrosSortAndFilter where six words are expected. It does not scale to hundreds of changes, since nobody can write that log in advance.

The long run therefore takes the other route. It opens the listing, makes single-row changes, and then opens a second dataset called fresh with the same select to compare against. At the place where the listing is opened and rowOfKey(1) is looked up, no observer is registered. If a row were inserted correctly in the dataset but announced at the wrong visible row, this run would still pass.

That matters because of who depends on the announcements. DatasetObserver is what a Qt model implements to follow a dataset, and such a model trusts the row numbers it is given. One insertion announced a row too high or too low leaves the grid out of step with the dataset until the next reset, even though the dataset holds the right rows.

I want an observer that behaves like such a model. It copies the rows once when it starts to follow, and afterwards reads a row only when that row is announced as changed or inserted. It then has exactly the knowledge that the notifications carry. Comparing its copy with the dataset finds a wrong position, and it also finds a cell that changed without an announcement. I call it Mirror, and it keeps the key and the joined valueText of every column for each row.

The alternative is to extend Recorder so that it replays its own log. I prefer to leave Recorder alone, because the existing expectations compare its exact words, and a string log would have to be parsed again to obtain the positions. A separate observer can also be attached beside Recorder, so the hand-written sequences verify Mirror itself at the same time.

The sort and filter test shows how this works. Its listing starts with the keys 3, 2, 1. The log removes row 2, inserts key 1 at row 0, inserts key 4 at row 2, and removes row 3. Replayed, that gives 3, 2, then 1, 3, 2, then 1, 3, 4, 2, and finally 1, 3, 4, which is the key list the test already expects. Today the log and the key list are two independent expectations; with Mirror the first is shown to produce the second.

A faulty announcement is easy to picture from the same values. If key 4 were announced at row 1 instead of row 2, the replay would read key 3 there a second time and end in 1, 3, 3. The key check on the listing would still pass, because the listing itself holds 1, 3, 4. Mirror would report that row 2 differs and print both versions of that row.

Mirror should also check what a model needs at each notification. A changed or departing row must be one it holds, under the same key that the dataset gives for that position. A rowRemoved must name the row that rowAboutToBeRemoved named just before. I do not compare the cell texts of a departing row, because a row that moves may already carry its new contents at that moment, and the interface promises only that it can still be read.

A reset is a failure while Mirror is following. The header says that each change of refreshRows is announced row by row, and a reset would hide every position error by making the model read everything again. As a consequence, Mirror has to stop following before a test sets a new order, removes the filter or closes the dataset, since those changes are wholesale and a reset is the right answer to them.

The long run also needs changes that move a row. The listing is ordered by PRODUKTCODE DESC in the first pass, so a new code is what makes a row leave one place and appear at another. I do not want to add a fifth branch to the random switch, because that would alter which rows are deleted or used up. The lookup of key 1 at the start of the second pass requires that row to have survived the first. A correction on every fifth step, applied to the id already drawn, uses no additional random number and leaves the fate of key 1 as it is.

The corrected codes must be unique, because equal codes fall back to the order of the select, where a row read again may stand elsewhere than in a fresh reading. The codes come from multiplying a number by 7919 modulo 100000, which does not repeat for the numbers used here, and a trailing K separates corrections from original receipts. The first correction is therefore DE0338007919K, which sorts among the existing codes rather than at one end. In the pass without an order, the same correction should only change the row in place. If the row is already deleted, the UPDATE matches nothing and the refresh should announce nothing.

Comparing every cell after each of the 600 steps would be expensive with about 3000 rows, so I compare after every hundredth step. The last comparison falls on step 599, directly before fresh is opened, so the end of each pass is covered. Errors in between cannot pass unnoticed by much, since a wrong position normally persists, and the key checks inside Mirror run whenever a row is announced as changed or departing.

Calls that name many rows deserve a test of their own, because the positions announced for one row depend on what has already happened to the others in the same call. Each of 40 calls mixes receipts, used-up rows, corrections and deletions, three of each, and names one id twice, so 13 ids are passed. Every second call names them in reverse. A row may be received and deleted before the refresh, or deleted in an earlier call, and neither case should disturb the replay. I expect no particular sequence there, because the order of processing within a call is not something the header promises.

After those calls the keys and product codes are compared with a fresh reading, so an observer and a listing that agree on something wrong are also caught. I limit the comparison with fresh to these two, because the data module probably forces types on some columns that a plain dataset would render differently. All of this stays within the tests, and the present expectations remain as they are.

@@ -7,6 +7,7 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <vector>
 
 using namespace tessarel;
 using namespace tessarel::test;
@@ -26,6 +27,69 @@
     }
     void rowRemoved(Dataset&, int row) override { log << QString("removed %1").arg(row); }
     QStringList log;
+};
+
+// Follows a dataset as a window's model does: after the start it reads a row only when that
+// row is announced. A change announced wrongly or not at all leaves its rows different from
+// those of the dataset.
+class Mirror : public DatasetObserver {
+public:
+    void follow(Dataset& ds) {
+        rows.clear();
+        for (int row = 0; row < ds.rowCount(); ++row)
+            rows << read(ds, row);
+        ds.addObserver(this);
+    }
+    // To be called before anything that resets the dataset.
+    void leave(Dataset& ds) { ds.removeObserver(this); }
+    // The first difference from the dataset's rows; empty when there is none.
+    QString difference(const Dataset& ds) const {
+        if (rows.size() != ds.rowCount())
+            return QString("%1 rows followed, %2 shown").arg(rows.size()).arg(ds.rowCount());
+        for (int row = 0; row < ds.rowCount(); ++row) {
+            const QString shown = read(ds, row).text;
+            if (rows[row].text != shown)
+                return QString("row %1: followed %2, shown %3").arg(row).arg(rows[row].text, shown);
+        }
+        return {};
+    }
+
+    void datasetReset(Dataset&) override { ADD_FAILURE() << "reset instead of single rows"; }
+    void rowChanged(Dataset& ds, int row) override {
+        ASSERT_TRUE(holds(ds, row)) << "changed " << row;
+        rows[row] = read(ds, row);
+    }
+    void rowInserted(Dataset& ds, int row) override {
+        ASSERT_LE(row, rows.size());
+        rows.insert(row, read(ds, row));
+    }
+    void rowAboutToBeRemoved(Dataset& ds, int row) override {
+        ASSERT_TRUE(holds(ds, row)) << "about " << row;
+        leaving = row;
+    }
+    void rowRemoved(Dataset&, int row) override {
+        ASSERT_EQ(row, leaving) << "removed without being announced before";
+        rows.removeAt(row);
+        leaving = -1;
+    }
+
+private:
+    struct Row {
+        qint64 key;
+        QString text; // every cell
+    };
+    static Row read(const Dataset& ds, int row) {
+        QStringList cells;
+        for (int column = 0; column < ds.fieldCount(); ++column)
+            cells << ds.valueText(row, column);
+        return {ds.keyOfRow(row), cells.join('|')};
+    }
+    bool holds(const Dataset& ds, int row) const {
+        return row >= 0 && row < rows.size() && rows[row].key == ds.keyOfRow(row);
+    }
+
+    QList<Row> rows;
+    int leaving = -1;
 };
 
 } // namespace
@@ -54,7 +118,18 @@
         return keys;
     }
 
+    // A different code for each number below 100000, spread over the order.
+    static QString Code(int n) {
+        return QString("DE0338%1").arg((n * 7919) % 100000, 6, 10, QChar('0'));
+    }
+    // Gives a row another code, which moves it in a listing ordered by PRODUKTCODE.
+    void Correct(int id, const QString& code) {
+        dm->Connection.exec(
+            QString("UPDATE LAGER SET PRODUKTCODE='%1' WHERE ID=%2").arg(code).arg(id));
+    }
+
     Recorder recorder;
+    Mirror mirror;
 };
 
 TEST_F(DatasetRefreshRowsTest, GivenRowsAreReplacedAddedOrDroppedOneByOne) {
@@ -63,6 +138,7 @@
         Receive(id, QString("DE03380000000000000%1").arg(id));
     in.open();
     ASSERT_TRUE(in.locate("ID", 2));
+    mirror.follow(in);
     in.addObserver(&recorder);
     dm->Connection.exec("UPDATE LAGER SET LAGER_MENGE=0.5 WHERE ID IN (1, 2);"
                         "DELETE FROM LAGER WHERE ID=3;");
@@ -76,6 +152,8 @@
     const int menge = in.fieldIndex("LAGER_MENGE");
     EXPECT_EQ(in.amountValue(0, menge), 10000) << "a row not asked for keeps what it had";
     EXPECT_EQ(in.amountValue(1, menge), 5000);
+    EXPECT_EQ(mirror.difference(in), QString());
+    mirror.leave(in);
     EXPECT_EQ(in.keyOfRow(in.currentRow()), 2);
     // A new order is built from the store: the dropped row must not come back.
     in.setIndexFieldNames("PRODUKTCODE DESC");
@@ -96,6 +174,7 @@
     });
     in.open();
     in.addObserver(&recorder);
+    mirror.follow(in);
     dm->Connection.exec("UPDATE LAGER SET PRODUKTCODE='DE0338G' WHERE ID=1;"
                         "UPDATE LAGER SET LAGER_MENGE=0 WHERE ID=2;");
     Receive(4, "DE0338E");
@@ -106,11 +185,67 @@
     EXPECT_EQ(recorder.log, (QStringList{"about 2 ID 1", "removed 2", "inserted 0 ID 1",
                                          "inserted 2 ID 4", "about 3 ID 2", "removed 3"}));
     EXPECT_EQ(Keys(in), (QList<qint64>{1, 3, 4}));
+    EXPECT_EQ(mirror.difference(in), QString());
+    mirror.leave(in);
     // The filtered row is held, the row the select no longer finds is not.
     in.removeObserver(&recorder);
     in.setRowFilter(nullptr);
     EXPECT_EQ(in.rowOfKey(5), 0);
     EXPECT_EQ(in.rowOfKey(2), -1);
+}
+
+// One call names rows that were received, used up, corrected and deleted. In whatever order
+// they are named, the announcements followed one by one give the rows of the listing.
+TEST_F(DatasetRefreshRowsTest, ManyRowsOfOneCallAreAnnouncedInStep) {
+    Dataset& in = dm->dsLagereingang;
+    Transaction transaction(dm->Connection);
+    for (int id = 1; id <= 400; ++id)
+        Receive(id, Code(id));
+    in.setMacro("WHERE", "WHERE we.LAGER_MENGE>0");
+    in.setIndexFieldNames("PRODUKTCODE DESC");
+    in.open();
+    mirror.follow(in);
+    int next = 401;
+    int corrected = 0;
+    QRandomGenerator rng(29);
+    for (int call = 0; call < 40; ++call) {
+        std::vector<qint64> ids;
+        for (int i = 0; i < 12; ++i) {
+            const int id = int(rng.bounded(next - 1)) + 1;
+            ids.push_back(i % 4 == 0 ? next : id);
+            switch (i % 4) {
+            case 0: // a new receipt
+                Receive(next, Code(next));
+                ++next;
+                break;
+            case 1: // used up: leaves the view
+                dm->Connection.exec(QString("UPDATE LAGER SET LAGER_MENGE=0 WHERE ID=%1").arg(id));
+                break;
+            case 2: // another code: moves
+                Correct(id, Code(++corrected) + "K");
+                break;
+            default: // deleted
+                dm->Connection.exec(QString("DELETE FROM LAGER WHERE ID=%1").arg(id));
+                break;
+            }
+        }
+        ids.push_back(ids.front()); // named twice
+        if (call % 2 == 1)
+            std::reverse(ids.begin(), ids.end());
+        in.refreshRows(ids);
+        ASSERT_EQ(mirror.difference(in), QString()) << "call " << call;
+    }
+    mirror.leave(in);
+    Dataset fresh("fresh", 0, &dm->Connection);
+    fresh.setSQL(in.sql());
+    fresh.setMacro("WHERE", "WHERE we.LAGER_MENGE>0");
+    fresh.setIndexFieldNames("PRODUKTCODE DESC");
+    fresh.open();
+    ASSERT_EQ(Keys(in), Keys(fresh));
+    for (int row = 0; row < in.rowCount(); ++row)
+        EXPECT_EQ(in.value(row, "PRODUKTCODE").toString(),
+                  fresh.value(row, "PRODUKTCODE").toString());
+    in.close();
 }
 
 TEST_F(DatasetRefreshRowsTest, NothingToFindChangesNothing) {
@@ -132,20 +267,23 @@
 
 // After a long run of single-row changes, each shown by refreshRows alone, the listing holds
 // what a fresh reading of the same select holds, in the same order, and every key (kept up
-// to date, never rebuilt) finds its row.
+// to date, never rebuilt) finds its row. The announcements made on the way, followed one by
+// one, give the same listing.
 TEST_F(DatasetRefreshRowsTest, RowsAndKeysAfterManySingleRowChangesMatchAFreshReading) {
     Dataset& in = dm->dsLagereingang;
     // One transaction: the rows are what matters here, not thousands of syncs.
     Transaction transaction(dm->Connection);
     for (int id = 1; id <= 3000; ++id)
-        Receive(id, QString("DE0338%1").arg((id * 7919) % 100000, 6, 10, QChar('0')));
+        Receive(id, Code(id));
     int next = 3001;
+    int corrected = 0;
     for (const char* order : {"PRODUKTCODE DESC", ""}) {
         in.setMacro("WHERE", "WHERE we.LAGER_MENGE>0");
         in.setIndexFieldNames(order);
         in.open();
         // Looked up once, so the index is kept from here on rather than built afresh.
         ASSERT_GE(in.rowOfKey(1), 0);
+        mirror.follow(in);
         QRandomGenerator rng(17);
         for (int step = 0; step < 600; ++step) {
             const int id = int(rng.bounded(next - 1)) + 1;
@@ -167,7 +305,15 @@
                 in.refreshRows({id});
                 break;
             }
-        }
+            if (step % 5 == 0) { // another code: the row moves where an order is set
+                Correct(id, Code(++corrected) + "K");
+                in.refreshRows({id});
+            }
+            if (step % 100 == 99) {
+                EXPECT_EQ(mirror.difference(in), QString()) << "step " << step;
+            }
+        }
+        mirror.leave(in);
         Dataset fresh("fresh", 0, &dm->Connection);
         fresh.setSQL(in.sql());
         fresh.setMacro("WHERE", "WHERE we.LAGER_MENGE>0");
